When a CashBankCondition test fails, the report often says too little. A value not bound as text ends the test with a bare variant exception that names neither the placeholder nor what it holds. A wrong parameter count stops the loop before the remaining flags are compared, and a refused flag that throws some other exception type ends that loop too. Failures should state the flag, the placeholder, what was bound and what was expected, and a wrong binding should not hide the other flags. Nothing checked today may be loosened.

The tests compare the bound values through a small helper, Text, which calls std::get<std::string> on a db::SqlValue. When the variant holds another type, std::get throws std::bad_variant_access. The exception leaves the test body, so GoogleTest reports it as an unexpected exception. The test does fail, which is what the comment above Text promises, but the report says nothing about which placeholder was wrong or what it held.

The loop over the flags makes this worse. ASSERT_EQ on the parameter count returns from the whole test body, not just from the current iteration. If flag 0 binds one parameter too many, flags 1 to 5 and 101 are never compared, and a maintainer who fixes flag 0 only then learns about the next one. An exception from Text has the same effect.

A concrete case shows the difference. Suppose flag 1 bound cb_receive as the integer 201 instead of the text "201%". Under the present lines, the count of two matches and the name matches, and then Text throws. The report carries the generic message of the variant exception, and flag 2 and the rest are not run. Under the new lines, the report says that index 0 binds cb_receive to the integer 201, expected cb_receive bound to the text "201%", under a trace reading "flag 1", and the loop goes on to flag 2.

I could keep Text and only stream extra context after each EXPECT_EQ, but that does not help, because the exception is thrown while the argument is evaluated, before anything is streamed. Making Text return an empty string for other types is worse, since it would report a wrong type as a wrong value. A function that returns ::testing::AssertionResult fits better: it can look at the index, the name, the type and the text together and explain the mismatch in one sentence. I call it BindsText and use it wherever Text is used now, so Text has no reason to remain.

BindsText has to stay as strict as the two checks it replaces. It succeeds only when the name at the index equals the expected name, std::get_if finds a std::string, and that string equals the expected text. An integer that happens to print like the expected text therefore still fails. I compare through std::get_if rather than comparing two SqlValue objects, because db::Blob declares no equality operator and the variant comparison would not compile.

For the message I need to describe whatever the variant holds. SqlValue has five alternatives: std::monostate, std::int64_t, double, std::string and db::Blob. A visitor with one overload for each covers them all, and if a new alternative appears that none of the overloads accepts, the test file stops compiling instead of printing something vague. Texts go through ::testing::PrintToString, which quotes them, so an empty text or a stray blank is visible. A blob is described by its size, since its bytes would rarely be readable.

Once the count check no longer returns from the test, the following lines may run on a list that is too short. Indexing cond.params[i] there would be undefined behaviour, so the bounds check belongs inside BindsText: an index at or beyond the size is a failure that names the missing placeholder and lists what is bound. That is what makes it safe to turn ASSERT_EQ into EXPECT_EQ in the loop. The count is still checked for each flag, and a wrong count still fails the test.

The operator is expected last, and today back() expresses that. In the loop I check it at index c.params.size() instead. Together with the count, which must be c.params.size() + 1, this pins the same position. When the count is wrong, looking at the expected index also gives a more useful message than looking at whatever happens to be last. For flag 0 the operator is expected at index 2, after cb_cash and cb_bank.

A bare count mismatch such as 5 against 4 does not say which parameter is the extra one. BoundNames lists the placeholder names in order, and I stream it after the count checks in the loop and in the missing coupon test. If a coupon pattern slipped in there, the list would contain cb_coupon. In the same test, the bank check with flag 0 reads params[1] without any check of the size. Through BindsText it becomes bounds-checked and also confirms that index 1 really is cb_bank, which the comment above it already states and which the flag 0 case in the loop expects as well.

The test with the odd operator id calls back() on a list it has not checked, which is undefined for an empty one. There I do not want to fix a count that the test is not about, so I assert that the list is not empty and pass size() - 1 as the index. The assertion is needed because size() - 1 on an empty list wraps around to a huge number. Stopping is fine here, because this is the last check of the test and there is no loop to cut short. The check also requires the name cb_operator now, as the flag loop does.

The refusal test has the same kind of gap. It catches only std::invalid_argument, so a std::out_of_range for flag 6, say, would escape and leave 7, 100, 102 and 1000 untried. A second handler for std::exception records a failure with its what() and lets the loop continue. It has to follow the std::invalid_argument handler, because that type derives from std::exception. When nothing is thrown, the message now includes the condition that was answered, which shows what the flag was taken for.

One limit remains on purpose. If CashBankCondition throws for a flag that should be valid, the first loop still ends there. The refusal text carries the flag number, so that report already points to the cause, and wrapping each call in a handler would clutter the loop. None of this changes what the function must do: the expected texts, names and values stay the same, so the tests should pass against the present implementation. The new messages are worth checking once by temporarily altering an expected value.

@@ -8,8 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace torvik {
 namespace {
@@ -28,10 +32,41 @@
   return {"101", "102", "201", "202", "103", "3"};
 }
 
-// std::get throws when the value holds another type, so a parameter not bound as text fails the
-// test.
-std::string Text(const db::SqlValue& v) {
-  return std::get<std::string>(v);
+// What a bound value holds, for failure messages. Texts are quoted.
+std::string Describe(const db::SqlValue& v) {
+  struct Describer {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(std::int64_t n) const { return "the integer " + std::to_string(n); }
+    std::string operator()(double n) const { return "the number " + std::to_string(n); }
+    std::string operator()(const std::string& s) const { return "the text " + ::testing::PrintToString(s); }
+    std::string operator()(const db::Blob& b) const {
+      return "a blob of " + std::to_string(b.bytes.size()) + " bytes";
+    }
+  };
+  return std::visit(Describer{}, v);
+}
+
+// The placeholder names in order, for the message of a wrong parameter count.
+std::string BoundNames(const db::SqlParams& params) {
+  std::string names = "bound:";
+  for (const auto& param : params) names += " " + param.first;
+  return names;
+}
+
+// Succeeds when the parameter at `index` is `name`, bound as text to `text`. A missing parameter or a
+// value of another type is a failure that says so, not an exception, so the checks after it still run.
+::testing::AssertionResult BindsText(const db::SqlParams& params, std::size_t index, const std::string& name,
+                                     const std::string& text) {
+  if (index >= params.size()) {
+    return ::testing::AssertionFailure()
+           << "nothing at index " << index << ", expected " << name << "; " << BoundNames(params);
+  }
+  const auto& [boundName, value] = params[index];
+  const auto* held = std::get_if<std::string>(&value);
+  if (boundName == name && held != nullptr && *held == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "index " << index << " binds " << boundName << " to " << Describe(value) << ", expected " << name
+         << " bound to the text " << ::testing::PrintToString(text);
 }
 
 TEST(CashBankCondition, EveryFlagOffersItsAccounts) {
@@ -56,17 +91,15 @@
       {101, "A.SelfID LIKE :cb_expense", {{"cb_expense", "3%"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flag);
+    SCOPED_TRACE("flag " + std::to_string(c.flag));
     const auto cond = CashBankCondition(Accounts(), "0000100002", c.flag);
     EXPECT_EQ(cond.sql, "((" + c.parts + ")" + kRights);
     // One more than the account patterns, for the operator, which is expected last.
-    ASSERT_EQ(cond.params.size(), c.params.size() + 1);
+    EXPECT_EQ(cond.params.size(), c.params.size() + 1) << BoundNames(cond.params);
     for (std::size_t i = 0; i < c.params.size(); ++i) {
-      EXPECT_EQ(cond.params[i].first, c.params[i].first);
-      EXPECT_EQ(Text(cond.params[i].second), c.params[i].second);
+      EXPECT_TRUE(BindsText(cond.params, i, c.params[i].first, c.params[i].second));
     }
-    EXPECT_EQ(cond.params.back().first, "cb_operator");
-    EXPECT_EQ(Text(cond.params.back().second), "0000100002");
+    EXPECT_TRUE(BindsText(cond.params, c.params.size(), "cb_operator", "0000100002"));
   }
 }
 
@@ -76,12 +109,12 @@
   const auto five = CashBankCondition(accounts, "x", 5);
   EXPECT_EQ(five.sql,
             "((A.SelfID LIKE :cb_cash OR A.SelfID LIKE :cb_bank OR A.SelfID LIKE :cb_receive)" + kRights);
-  EXPECT_EQ(five.params.size(), 4u);
+  EXPECT_EQ(five.params.size(), 4u) << BoundNames(five.params);
 
   accounts.bank.clear();
   const auto zero = CashBankCondition(accounts, "x", 0);
   // Cash comes first for flag 0, so index 1 is the bank; its empty id leaves the bare wildcard.
-  EXPECT_EQ(Text(zero.params[1].second), "%");
+  EXPECT_TRUE(BindsText(zero.params, 1, "cb_bank", "%"));
 }
 
 TEST(CashBankCondition, RequestValuesOnlyEverReachTheBoundValues) {
@@ -91,18 +124,22 @@
   const auto cond = CashBankCondition(odd, "' OR 1=1 --", 0);
   EXPECT_THAT(cond.sql, ::testing::Not(HasSubstr("OR 1=1")));
   EXPECT_THAT(cond.sql, ::testing::Not(HasSubstr("'1'='1")));
-  EXPECT_EQ(Text(cond.params.back().second), "' OR 1=1 --");
+  ASSERT_FALSE(cond.params.empty());
+  EXPECT_TRUE(BindsText(cond.params, cond.params.size() - 1, "cb_operator", "' OR 1=1 --"));
 }
 
 TEST(CashBankCondition, FlagsOutsideTheListAreRefused) {
   // Takes the neighbours of the valid flags 0 to 5 and 101, and some values further off.
   for (const int flag : {-1, 6, 7, 100, 102, 1000}) {
-    SCOPED_TRACE(flag);
+    SCOPED_TRACE("flag " + std::to_string(flag));
     try {
-      CashBankCondition(Accounts(), "x", flag);
-      ADD_FAILURE() << "no exception";
+      const auto cond = CashBankCondition(Accounts(), "x", flag);
+      ADD_FAILURE() << "no exception, answered " << cond.sql;
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), "账户类型错误：" + std::to_string(flag));
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining flags are still tried.
+      ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
     }
   }
 }
